The release check tests give their feed packages different sizes, but no case can state which `file_size` it expects, so a check that pairs one package's address with another's size would go unnoticed. `choose_asset` has no direct test either, so the choice for Windows, macOS and unknown platforms is unprotected. Please make every feed case state its expected size, including sizes above 32 bits and feeds whose sizes are missing or negative, and cover the package choice per platform, including when nothing fits. An offline run should be shown to offer no package.

The feed table in `FeedCases` already builds two packages with deliberately different sizes: `amd` has 111 and `x64` has 222. The `Case` struct, however, only has `download_url` for the picked package, so a row has nowhere to say which size it expects. The sizes are set up as if they mattered and then never take part in an expectation a row can state.

That matters because address and size are two separate fields of the answer. The user probably sees the size before downloading, and a size that belongs to a different package is misleading. If the check ever took the address from the chosen asset and the size from the first one in the list, or from the last one, the comparison of `download_url` would still succeed.

The row "asset order decides" shows the problem with values. Its feed holds `x64` and then `amd`, and it expects the `x64` address. If the check answered that address with a `file_size` of 111, the row would pass today, because 111 is compared with nothing. Once the row also expects 222, the same answer fails, and the trace names the row.

So I give `Case` a `file_size` of type `json`, next to `download_url`. Using `json` rather than an integer follows the neighbouring field: a row can hold either a number or null, and the comparison handles both without a special case. An integer with a sentinel such as 0 would need a branch in the loop, and 0 is itself a size a feed could carry.

Because the struct is filled by position, every row has to change along with it. I put the new value directly after the address so that the two facts about one package stand together. Rows without a picked package, and rows whose feed fails, expect null for both. I prefer writing the null in each row to deriving it from the address, since the table should state the answer and not a rule about it.

One detail of the loop also needs care. The answer `r` is a mutable `json`, and its `operator[]` yields null for a key that is absent. A null expectation therefore cannot tell "the check says there is no package" from "the check left the key out". The record layer documents that an `opt` field is written as null when it is empty, so I can require both keys with `contains` before the loop reads them. The order is important, because reading a missing key through `operator[]` would insert it.

With the size in the table, some further feeds become worth having. The reverse order, `amd` and then `x64`, expects the `amd` address and 111, so the two orders together show that both values move with the choice. A feed that lists a deb before `x64` expects 222 even though the deb, built with the default size of 10, comes first. That default is a size no row expects, so a size taken from a passed-over asset is noticed.

The field is a `uint64_t`, and nothing in the present table would notice a narrowing to 32 bits, since 111 and 222 fit anywhere. I add a package of 5,000,000,000 bytes. Cut to 32 bits, that value would come out as 705,032,704, so the comparison would fail clearly. The feed carries it as a JSON integer, and the strict reader keeps integers in that range exact.

The size is also a required field of `GitHubAsset`, as `assets` is of `GitHubRelease`. A feed where an asset has no size, one where the size is -1, and one without any `assets` key should therefore all fail to decode. I expect the same parse-failure prefix the neighbouring bad-feed rows use, an empty latest version, no package and no recorded check time. I keep to the prefix, because the rest of the text belongs to the decoder. The delayed feed stays last in the table, so no new row runs right behind a server that is still waiting.

The server cases can only reach one platform, because `platform_name` is fixed to "linux" in this build. The pattern test does compare the Windows, macOS and fallback lists, but comparing lists says nothing about what happens when a feed holds several packages that match them. `choose_asset` is declared in the release header with a clear contract: the first asset, in the feed's order, that matches any pattern. I can call it directly, without a server and without pretending to be another platform.

The tempting mistake in such a function is to loop over the patterns first and the assets second. With the macOS list, "*_universal.dmg" comes before "*_x64.dmg". For a feed of "app_1.1.0_x64.dmg" followed by "app_1.1.0_universal.dmg", a pattern-first loop picks index 1, while the documented rule picks index 0. The Windows list gives the same contrast when the msi is listed before the setup program, so I include both feeds.

The other choice cases cover what should be passed over: signatures and zsync files beside the real package, an arm build for macOS, and feeds made only for other platforms. An empty feed and an empty pattern list must both give a null pointer. For an unknown platform the single pattern "*_x64*" skips an amd64 package and takes the x64 one. I compare the returned pointer with the element's address rather than comparing names, because one case has two equal names in the feed and only the address tells them apart.

For these cases I need `GitHubAsset` values, not feed JSON, so a small helper fills in just the name, which is the only field the patterns are matched against. Decoding the JSON from `asset` would also work, but then a decoder problem would show up as a wrong choice.

The offline test is the last place where the package fields belong. It checks the request error, but not that the answer offers nothing to download. I add that no update is available and that both the address and the size are null, which is also what the row for a feed slower than the time limit expects for the same error prefix. The introductory comment of the file also has to mention the second test that runs without the server, since it speaks of a single separate one today.

@@ -4,8 +4,9 @@
  * network settings at it with a 700 ms check limit; check() runs the check command and parses its
  * JSON answer. The tests cover parsing the feed, comparing versions, picking an asset, errors, and
  * the check time kept in the settings file, including two forked processes sharing that file. They
- * also cover offline runs and the environment hook. A separate test covers asset name patterns and
- * each platform's pattern list.
+ * also cover offline runs and the environment hook. Two tests work without the server: one covers
+ * asset name patterns and each platform's pattern list, the other the choice of one asset from a
+ * feed's list.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,8 +29,17 @@
 // The only route the feed is asked on; each test sets what it answers.
 constexpr const char* kFeedPath = "/repos/Vexlo/Marlune/releases/latest";
 
+// The decoded form of a feed asset, for cases that call choose_asset directly. Only the name takes
+// part in the choice, so the other fields keep their defaults.
+GitHubAsset package(const std::string& name) {
+  GitHubAsset a;
+  a.name = name;
+  return a;
+}
+
 // A feed asset whose download address is built from its name, so a case can predict the picked
-// download_url.
+// download_url. No case expects the default size, so a file_size taken from an asset that was
+// passed over is noticed.
 json asset(const std::string& name, uint64_t size = 10) {
   return {{"name", name}, {"browser_download_url", "https://dl.example/" + name}, {"size", size},
           {"content_type", "application/octet-stream"}};
@@ -70,12 +80,15 @@
     bool update_available;
     std::string latest;
     json download_url;
+    json file_size;            // the picked asset's size; null when none is picked
     std::string error_prefix;  // empty: no error
     // Whether the check wrote the settings file: only feeds that parsed record a check time.
     bool records_check;
   };
   const json amd = asset("Marlune_1.1.0_amd64.AppImage", 111);
   const json x64 = asset("Marlune_1.1.0_x64.AppImage", 222);
+  // Cut to 32 bits, this size would come out as another number.
+  const json large = asset("app_1.1.0_amd64.AppImage", 5'000'000'000);
   auto feed = [](std::string tag, json assets) {
     return json{{"tag_name", tag}, {"name", "r"}, {"body", "# 新\nnotes"}, {"assets", assets},
                 {"published_at", nullptr}}.dump();
@@ -84,29 +97,45 @@
   // numbers, not as text. "vv2.0.0" gives 2.0.0, so every leading v is dropped. With {x64, amd}
   // the x64 asset wins even though the linux list names the amd64 pattern first, so the feed's
   // asset order decides. Uppercase AMD64, a deb and a .zsync name all fail to match, leaving
-  // download_url null.
+  // download_url and file_size null. An asset's size is required and never negative: a feed that
+  // breaks this fails as a whole, like any other feed that does not decode.
   const Case cases[] = {
       {"newer tag with a leading v", {{"body", feed("v1.0.10", {amd})}}, true, "1.0.10",
-       "https://dl.example/Marlune_1.1.0_amd64.AppImage", "", true},
+       "https://dl.example/Marlune_1.1.0_amd64.AppImage", 111, "", true},
       {"same version still picks the asset", {{"body", feed("1.0.9", {amd})}}, false, "1.0.9",
-       "https://dl.example/Marlune_1.1.0_amd64.AppImage", "", true},
-      {"two leading v", {{"body", feed("vv2.0.0", json::array())}}, true, "2.0.0", nullptr, "", true},
+       "https://dl.example/Marlune_1.1.0_amd64.AppImage", 111, "", true},
+      {"two leading v", {{"body", feed("vv2.0.0", json::array())}}, true, "2.0.0", nullptr, nullptr, "", true},
       {"asset order decides", {{"body", feed("2.0.0", {x64, amd})}}, true, "2.0.0",
-       "https://dl.example/Marlune_1.1.0_x64.AppImage", "", true},
+       "https://dl.example/Marlune_1.1.0_x64.AppImage", 222, "", true},
+      {"the other asset order", {{"body", feed("2.0.0", {amd, x64})}}, true, "2.0.0",
+       amd["browser_download_url"], 111, "", true},
+      {"asset behind one that does not match", {{"body", feed("2.0.0", {asset("app_1.1.0_amd64.deb"), x64})}},
+       true, "2.0.0", x64["browser_download_url"], 222, "", true},
+      {"size above 32 bits", {{"body", feed("2.0.0", {large})}}, true, "2.0.0",
+       large["browser_download_url"], 5'000'000'000, "", true},
       {"case counts, no pattern for deb",
        {{"body", feed("2.0.0", {asset("Marlune_1.1.0_AMD64.AppImage"), asset("Marlune_1.1.0_amd64.deb"),
                                 asset("Marlune_1.1.0_amd64.AppImage.zsync")})}},
-       true, "2.0.0", nullptr, "", true},
-      {"404", {{"status", 404}, {"body", "{\"message\":\"Not Found\"}"}}, false, "", nullptr,
+       true, "2.0.0", nullptr, nullptr, "", true},
+      {"404", {{"status", 404}, {"body", "{\"message\":\"Not Found\"}"}}, false, "", nullptr, nullptr,
        "GitHub API 返回错误: 404 Not Found - {\"message\":\"Not Found\"}", false},
-      {"missing tag_name", {{"body", R"({"assets": []})"}}, false, "", nullptr, "解析 GitHub 响应失败: ", false},
+      {"missing tag_name", {{"body", R"({"assets": []})"}}, false, "", nullptr, nullptr,
+       "解析 GitHub 响应失败: ", false},
+      {"missing assets", {{"body", R"({"tag_name": "2.0.0"})"}}, false, "", nullptr, nullptr,
+       "解析 GitHub 响应失败: ", false},
+      {"asset without a size",
+       {{"body", R"({"tag_name": "2.0.0", "assets": [{"name": "a", "browser_download_url": "b"}]})"}}, false, "",
+       nullptr, nullptr, "解析 GitHub 响应失败: ", false},
+      {"negative size",
+       {{"body", R"({"tag_name": "2.0.0", "assets": [{"name": "a", "browser_download_url": "b", "size": -1}]})"}},
+       false, "", nullptr, nullptr, "解析 GitHub 响应失败: ", false},
       {"duplicate key", {{"body", R"({"tag_name": "2.0.0", "tag_name": "2.0.1", "assets": []})"}}, false, "",
-       nullptr, "解析 GitHub 响应失败: ", false},
-      {"wrong type", {{"body", R"({"tag_name": "2.0.0", "assets": [{"name": 1}]})"}}, false, "", nullptr,
+       nullptr, nullptr, "解析 GitHub 响应失败: ", false},
+      {"wrong type", {{"body", R"({"tag_name": "2.0.0", "assets": [{"name": 1}]})"}}, false, "", nullptr, nullptr,
        "解析 GitHub 响应失败: ", false},
-      {"not JSON", {{"body", "<html>"}}, false, "", nullptr, "解析 GitHub 响应失败: ", false},
+      {"not JSON", {{"body", "<html>"}}, false, "", nullptr, nullptr, "解析 GitHub 响应失败: ", false},
       {"feed slower than the time limit", {{"body", feed("2.0.0", {amd})}, {"delay", 2}}, false, "", nullptr,
-       "请求 GitHub API 失败: ", false},
+       nullptr, "请求 GitHub API 失败: ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +146,11 @@
     EXPECT_EQ(r["update_available"], c.update_available);
     EXPECT_EQ(r["current_version"], "1.0.9");
     EXPECT_EQ(r["latest_version"], c.latest);
+    // operator[] reads a missing key as null, so the keys are looked for before they are read.
+    EXPECT_TRUE(r.contains("download_url"));
+    EXPECT_TRUE(r.contains("file_size"));
     EXPECT_EQ(r["download_url"], c.download_url);
+    EXPECT_EQ(r["file_size"], c.file_size);
     if (c.error_prefix.empty()) {
       EXPECT_TRUE(r["error"].is_null()) << r["error"];
       EXPECT_EQ(r["release_notes"], "# 新\nnotes");
@@ -240,6 +273,10 @@
   set_net_settings_for_tests(s);
   json r = check();
   EXPECT_EQ(r["error"].get<std::string>().rfind("请求 GitHub API 失败: ", 0), 0u);
+  // Without a feed there is no package to offer.
+  EXPECT_EQ(r["update_available"], false);
+  EXPECT_TRUE(r["download_url"].is_null());
+  EXPECT_TRUE(r["file_size"].is_null());
   EXPECT_EQ(server_->requests().size(), before);
   EXPECT_FALSE(std::filesystem::exists(config_path()));
 }
@@ -291,5 +328,48 @@
   EXPECT_EQ(asset_patterns("plan9"), (std::vector<std::string>{"*_x64*"}));
 }
 
+// The first asset in the feed's order that matches any pattern is chosen, so the order of the
+// pattern list never outranks the order of the feed. Platforms other than linux are covered only
+// here, since this build names itself linux.
+TEST(AssetPatternTest, ChoosesTheFirstMatchInFeedOrder) {
+  struct Case {
+    const char* name;
+    const char* platform;
+    std::vector<std::string> feed;
+    int picked;  // position in feed; -1: no asset fits
+  };
+  const Case cases[] = {
+      {"linux passes over deb and zsync", "linux",
+       {"app_1.1.0_amd64.deb", "app_1.1.0_amd64.AppImage.zsync", "app_1.1.0_amd64.AppImage"}, 2},
+      {"linux, equal names", "linux", {"app_1.1.0_amd64.AppImage", "app_1.1.0_amd64.AppImage"}, 0},
+      {"windows, setup listed first", "windows", {"app_1.1.0_x64-setup.exe", "app_1.1.0_x64_en-US.msi"}, 0},
+      {"windows, msi listed first", "windows", {"app_1.1.0_x64_en-US.msi", "app_1.1.0_x64-setup.exe"}, 0},
+      {"windows passes over signatures", "windows",
+       {"app_1.1.0_x64-setup.exe.sig", "app_1.1.0_x64_en-US.msi.sig", "app_1.1.0_x64-setup.exe"}, 2},
+      {"macos, x64 listed first", "macos", {"app_1.1.0_x64.dmg", "app_1.1.0_universal.dmg"}, 0},
+      {"macos passes over arm", "macos", {"app_1.1.0_aarch64.dmg", "app_1.1.0_universal.dmg"}, 1},
+      {"macos, only other platforms", "macos", {"app_1.1.0_amd64.AppImage", "app_1.1.0_x64-setup.exe"}, -1},
+      {"unknown platform takes any x64", "plan9", {"app_1.1.0_amd64.AppImage", "app_1.1.0_x64.dmg"}, 1},
+      {"empty feed", "linux", {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GitHubAsset> assets;
+    for (const std::string& name : c.feed) assets.push_back(package(name));
+    const GitHubAsset* picked = choose_asset(assets, asset_patterns(c.platform));
+    if (c.picked < 0) {
+      EXPECT_EQ(picked, nullptr);
+      continue;
+    }
+    ASSERT_NE(picked, nullptr);
+    // The address tells two assets of the same name apart.
+    EXPECT_EQ(picked, assets.data() + c.picked) << picked->name;
+  }
+  // Without a pattern no asset fits, while a lone star takes any.
+  const std::vector<GitHubAsset> one = {package("app_1.1.0_amd64.AppImage")};
+  EXPECT_EQ(choose_asset(one, {}), nullptr);
+  EXPECT_EQ(choose_asset(one, {"*"}), one.data());
+}
+
 }  // namespace
 }  // namespace marlune::updater
